The start sweep in the unit tests can pass or fail without saying why. If no start of a row ever reaches the serving loop without the fault being hit, the loop quietly gives up after 200 tries and compares what it has. A start that hangs blocks the whole test run, and a crash appears only as an exclamation mark next to the call's name. I want such sweeps to fail, a hanging start to be ended after a bounded time, and a failed row to tell how each of its starts went. A start without any fault should be checked too.

The sweep forks one child for each number of the chosen call, lets that call fail once, and turns the child's exit status into a letter. A letter is appended only when it differs from the previous one, and the resulting string is compared with the row's expected string. The loop is meant to finish when the child exits with SERVES_UNTOUCHED, which means that the daemon reached its serving loop before the chosen call number came up.

The first weakness is the other way out of that loop. It also stops when left reaches 200, and nothing records which of the two exits was taken. A sweep that is cut off at the bound therefore looks exactly like one that covered all calls.

This matters because repeated letters collapse. Take a row that expects "-", and suppose that the daemon stays without serving even when no call fails. Today every try exits with STAYS, the letter '-' is appended once, the other 199 tries add nothing, and the comparison succeeds. The row claims that a failing call keeps the daemon from serving, while in truth the daemon never serves at all.

The cause is that only the serving outcome carries the information whether the fault was hit. STAYS and ENDS are reported without it, although fault.hit is known in the child at that moment. So I want that information attached to all three outcomes, not just to one.

I could add a second enumerator for each outcome, but then every reader of the status has to know six names. A fixed offset is simpler: UNTOUCHED is 32 and is added when the fault was not hit. SERVES, STAYS and ENDS are then 10, 11 and 12, and their untouched forms are 42, 43 and 44. The old STAYS and ENDS values shift by one, which is harmless because both sides of the exit status live in this test.

Both places where the child exits should go through one function, exit_with. It sets fault.left to -1 and then exits, so the rule that exit itself must not meet the fault is kept in one place. The failing branch of start still turns failing off before dnsproxy_cleanup, because the cleanup comes before exit_with. Turning failing off does not touch fault.hit, so the flag still describes start alone.

The second weakness is time. The parent calls waitpid without a limit, so a child that deadlocks or loops after a failed call stops the whole run. A call to alarm in the child is enough here: the default action of SIGALRM ends the process, and no polling is needed in the parent. It is set after the fork, so the test process itself never receives the signal. This assumes that the daemon does not use SIGALRM for itself, which is probably so. I choose 60 seconds, which should be generous even for a slow instrumented build.

The third weakness is the message. Suppose that the second start of a row is ended by a leak check with exit status 23. At present this becomes '!', and the failure shows a string with an exclamation mark and the name of the call. Neither the number of the call nor the status 23 is printed, and a segmentation fault would look the same.

With the new code the status is decoded once, in result_of, into a letter, the untouched flag and a short text. Status 23 is below 32 and matches no outcome, so it gives '!' and the text "exits with status 23". A child killed by a signal gives '!' and the signal's description. The report then has one line per start, numbered from 1, so the line for the second start ends with that status.

For the earlier example, the first start whose chosen call is never made now exits with 43. That is at least 32, and 43 minus 32 is 11, which is STAYS, so the result is '-' with untouched set. The sweep stops there, and complete stays false. The string is still "-" and matches, but the separate check on complete fails, and the report ends with a line saying that start stays without serving, without that call.

The sweep also has to decide when continuing is pointless. An untouched start that does not serve would only repeat itself for every higher number, so the loop ends there. After '!' I stop as well, because 200 hanging starts at 60 seconds each would take more than three hours. The row has already failed at that point, since no expected string contains '!' according to the letters that the table's comment explains. Fewer letters after the first '!' is a price worth paying.

The check on complete relies on each row needing fewer than 200 calls of its kind. That is probably so, because a start reads a handful of files and builds a handful of tables. Should a call ever be made more often, the test now says so instead of passing on a partial sweep, and the bound can be raised deliberately.

A start without any fault deserves a test of its own. Each complete sweep ends in such a start, but when that baseline breaks, all rows fail together and the cause has to be inferred from them. The new test uses a name that no wrapper has, so fails never matches it. It expects the letter 's' and the untouched flag. It writes the same files first, so it can also run alone.

The expected strings of the rows stay as they are, and so does the collapsing of repeated letters, so the existing comparison is as strict as before. What a test should pin down in addition is that the last start of each row serves without having met the fault. The only new include is cstring, for strsignal; alarm comes from unistd.h, which the file includes already.

@@ -1,7 +1,8 @@
 // The daemon's start with every call that can fail, failing once: the first time that it is made, the second
-// time, and so on. It must end, stay without serving, or serve.
+// time, and so on. It must end, stay without serving, or serve, and get there within a time limit.
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,7 +54,16 @@
 // Set only in the forked child, so reaching the serving loop ends that process.
 bool exits_when_serving;
 // Exit statuses of the child, which the test maps to letters.
-enum outcome { SERVES = 10, SERVES_UNTOUCHED, STAYS, ENDS };
+enum outcome { SERVES = 10, STAYS, ENDS };
+// Added to the exit status when start was over before the chosen call was made.
+constexpr int UNTOUCHED = 32;
+
+// Ends the child with its outcome. Failing is turned off first, so that exit itself meets no fault.
+[[noreturn]] void exit_with(outcome reached)
+{
+    fault.left = -1;
+    exit(reached + (fault.hit ? 0 : UNTOUCHED));
+}
 
 } // namespace
 
@@ -110,15 +120,11 @@
 }
 
 extern "C" int __real_epoll_wait(int epoll, epoll_event *ready, int size, int limit_ms);
-// Start has finished once epoll_wait is reached. Setting left to -1 keeps exit from failing calls.
-// The exit status tells whether the chosen failure happened during start (SERVES) or the count was
-// never reached (SERVES_UNTOUCHED).
+// Start has finished once epoll_wait is reached.
 extern "C" int __wrap_epoll_wait(int epoll, epoll_event *ready, int size, int limit_ms)
 {
-    if (exits_when_serving) {
-        fault.left = -1;
-        exit(fault.hit ? SERVES : SERVES_UNTOUCHED);
-    }
+    if (exits_when_serving)
+        exit_with(SERVES);
     return __real_epoll_wait(epoll, ready, size, limit_ms);
 }
 
@@ -179,8 +185,39 @@
     write("/tmp/online/state", "wan1=off\n");
 }
 
+// A start that is still going after so many seconds hangs, and SIGALRM ends it.
+constexpr unsigned START_LIMIT_S = 60;
+
+// What the end of one child tells.
+struct start_result {
+    char letter;      // e it ended, - it stayed without serving, s it served, ! none of these
+    bool untouched;   // start was over before the chosen call was made
+    std::string text; // the outcome in words
+};
+
+// Decodes a status of waitpid.
+start_result result_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return {'!', false, std::string("is killed: ") + strsignal(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {'!', false, "leaves no exit status"};
+    const int code = WEXITSTATUS(status);
+    const bool untouched = code >= UNTOUCHED;
+    switch (untouched ? code - UNTOUCHED : code) {
+    case SERVES:
+        return {'s', untouched, "serves"};
+    case STAYS:
+        return {'-', untouched, "stays without serving"};
+    case ENDS:
+        return {'e', untouched, "ends"};
+    default: // of a leak check, for example
+        return {'!', false, "exits with status " + std::to_string(code)};
+    }
+}
+
 // In a process of its own, which a leak check may end as well.
-int start_with(const std::string &call, int left)
+start_result start_with(const std::string &call, int left)
 {
     // Each try runs in a fresh child, so a failed start, a leak check or an exit leaves the test
     // process untouched.
@@ -190,18 +227,58 @@
         dnsproxy_data = {};
         dnsproxy_data.logLevel = DNSPROXY_LOG_TRACE;
         exits_when_serving = true;
+        alarm(START_LIMIT_S);
         fail_after(call, left);
         const int status = dnsproxy_start();
         // Failing is turned off before cleanup, so only start meets the fault.
         fault.left = -1;
         if (status < 0)
             dnsproxy_cleanup();
-        exit(status < 0 ? ENDS : STAYS);
+        exit_with(status < 0 ? ENDS : STAYS);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child that did not exit normally gives -1, which becomes the letter '!'.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result_of(status);
+}
+
+// The starts in which one call fails: the first time that it is made, the second time, and so on.
+struct sweep {
+    std::string outcomes;  // their letters; equal ones in a row stand once
+    std::string report;    // a line for each start
+    bool complete = false; // the last start served without making the call that was to fail
+};
+
+sweep fail_each(const std::string &call)
+{
+    constexpr int MOST_CALLS = 200;
+    sweep all;
+    // left = 0 fails the first call of the kind, left = 1 the second, and so on.
+    for (int left = 0; left < MOST_CALLS; left++) {
+        const start_result result = start_with(call, left);
+        all.report += call + " #" + std::to_string(left + 1) + ": start " + result.text +
+                      (result.untouched ? ", without that call\n" : "\n");
+        // There is no call with that number left.
+        if (result.untouched && result.letter == 's') {
+            all.complete = true;
+            break;
+        }
+        // A letter is added only when it differs from the last one. For example, the outcomes
+        // e, e, s, s give "es": early failures end the daemon, later ones let it serve.
+        if (!all.outcomes.ends_with(result.letter))
+            all.outcomes += result.letter;
+        // Without the fault later starts go the same way, and a series of hanging ones takes hours.
+        if (result.untouched || result.letter == '!')
+            break;
+    }
+    return all;
+}
+
+TEST(start, serves_when_no_call_fails)
+{
+    write_files();
+    const start_result result = start_with("no call", 0);
+    EXPECT_EQ(result.letter, 's') << "start " << result.text;
+    EXPECT_TRUE(result.untouched) << "start " << result.text;
 }
 
 TEST(start, ends_stays_or_serves_when_a_call_fails)
@@ -232,23 +309,9 @@
         {"_Z14ipcom_hash_addP10ipcom_hashPv", "s"},
     };
     for (const auto &row : rows) {
-        std::string outcomes;
-        // left = 0 fails the first call of the kind, left = 1 the second, and so on.
-        // SERVES_UNTOUCHED means there is no call with that number left, so the loop stops there.
-        for (int left = 0; left < 200; left++) {
-            const int outcome = start_with(row.call, left);
-            if (outcome == SERVES_UNTOUCHED)
-                break;
-            const char letter = outcome == SERVES  ? 's'
-                                : outcome == STAYS ? '-'
-                                : outcome == ENDS  ? 'e'
-                                                   : '!';
-            // A letter is added only when it differs from the last one. For example, the outcomes
-            // e, e, s, s give "es": early failures end the daemon, later ones let it serve.
-            if (!outcomes.ends_with(letter))
-                outcomes += letter;
-        }
-        EXPECT_EQ(outcomes, row.outcomes) << row.call;
+        const sweep all = fail_each(row.call);
+        EXPECT_EQ(all.outcomes, row.outcomes) << all.report;
+        EXPECT_TRUE(all.complete) << "the last start has to serve without that call\n" << all.report;
     }
 }
 
